The two byte limits in the online settings, httpMaxResponseBytes and avatarMaxBytes, can only be written as raw byte counts. Someone who wants 8 MiB has to work out 8388608 by hand, and a text such as "8 MiB" is refused in favour of the default. Let both settings also accept a whole number followed by KiB or MiB, with or without one space between them. Plain numbers and the permitted ranges must stay as they are. When either setting is refused, the warning should mention both accepted forms. The timeouts and avatarMaxPixels keep taking numbers only.

The settings file is something a player or operator edits by hand, and it holds numbers and texts. readLimit only asks for the number: it calls file.getNumber(key), which yields nothing when the value is a text, and then falls into the branch that warns and returns the fallback. The two byte limits go through that same path, so the only way to set them is a raw byte count. The code itself avoids such counts, since it writes the upper bounds as 64 << 20 and 16 << 20.

Take httpMaxResponseBytes set to the text "8 MiB". Today file.has(key) is true, getNumber returns nothing, the warning says the value must be a number from 1024 to 67108864, and the limit stays at its default of 1048576. With the new behaviour the text is read as 8 times 1048576, which is 8388608. That lies inside the range, so it becomes the limit. The plain number 8388608 gives the same result before and after.

I want the unit handling to live inside readLimit and not in a second reader beside it. The range check, the warning and the conversion to T are already there, and a parallel function would have to repeat all three. A small Units parameter that defaults to None lets the timeouts and avatarMaxPixels keep their calls untouched, while the two byte limits pass Units::Bytes. The alternative of trying the unit text for each key would be shorter, but then a timeout written as "1 KiB" would turn into 1024 seconds, which makes no sense.

The parsing itself goes into byteSize, which returns an optional double because that is the type readLimit already compares with low and high. I read the count with std::from_chars into a uint32_t: it does not depend on the locale, does not throw, and accepts neither a sign nor leading white space. Multiplying in double cannot overflow for such a count, and the products are exact, so the bounds behave precisely. A count too large for uint32_t is reported as an error by from_chars and ends as a refused value.

I keep the accepted spelling narrow. Only KiB and MiB are known, in that exact case, because the permitted ranges run from 1024 bytes to a few dozen mebibytes and need no larger unit. "8 MB" stays refused, since it could mean either 8000000 or 8388608 and a guess would be worse than a warning. "1.5 MiB" is refused too: the integer parse stops at the point, and the remaining ".5 MiB" is not a unit. A text with digits only, such as "4096", is also still refused, so the only texts whose outcome changes are those with a known unit.

The range check needs no change, because it sees bytes in either case and both ends are inclusive. "1 KiB" is exactly 1024 and passes, and "64 MiB" is exactly 67108864 and passes for httpMaxResponseBytes. For avatarMaxBytes the upper bound is 16777216, so "32 MiB", which is 33554432, is refused and the default of 524288 stays in place.

The warning has to follow, otherwise it would tell people that a byte limit must be a number when a text would do. For the two byte limits it will describe a size in bytes or a text like "512 KiB", also when the refused value is a plain number out of range. The other settings keep the present wording. The bounds in the message remain byte counts. The comment at the top of the file says that numbers go through readLimit, so it needs to mention the texts as well.

Tests should pin "8 MiB" and "8MiB" to 8388608 for httpMaxResponseBytes, and "512 KiB" to 524288, preferably there as well, because for avatarMaxBytes that equals the default and would prove nothing. They should also cover both inclusive bounds, "32 MiB" for avatarMaxBytes, and the refused forms "8 MB", "1.5 MiB", "4096" as a text and an empty text. One more case should give httpTimeoutSeconds the value "1 KiB" and expect the default. Existing tests that use an arbitrary text as a bad limit probably hold, since such a text is unlikely to be a whole number with one of these units.

@@ -1,25 +1,51 @@
 /*
  * Builds the online settings by starting from the defaults and overwriting a value only when its
  * replacement passes a check. LoadOnlineSettings sends server addresses through
- * NormalizeScoreServer and numbers through readLimit, and both paths log what they refuse.
+ * NormalizeScoreServer and limits through readLimit, which also takes the byte limits as texts such
+ * as "8 MiB". Both paths log what they refuse.
  */
 #include "online/OnlineSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace {
 bool plainAddressCharacter(unsigned char c) { return c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '@'; }
 
-// A number of the file within [low, high], else the fallback (logged).
+// Whether a limit may also be written as a text with a unit.
+enum class Units { None, Bytes };
+
+// The bytes meant by a whole number with a unit, "512 KiB" or "8MiB"; nothing for anything else.
+// "MB" is left out on purpose, as it may mean 1000000 or 1048576 bytes.
+std::optional<double> byteSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != end && *rest == ' ') ++rest;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "KiB") return count * 1024.0;
+    if (unit == "MiB") return count * 1024.0 * 1024.0;
+    return std::nullopt;
+}
+
+// A limit of the file within [low, high], else the fallback (logged).
 template <class T>
-T readLimit(const engine::SettingsFile& file, const char* key, T fallback, double low, double high) {
+T readLimit(const engine::SettingsFile& file, const char* key, T fallback, double low, double high,
+            Units units = Units::None) {
     if (!file.has(key)) return fallback;
     std::optional<double> v = file.getNumber(key);
+    if (!v && units == Units::Bytes) {
+        if (auto text = file.getString(key)) v = byteSize(*text);
+    }
     if (!v || *v < low || *v > high) {
-        engine::logWarn("settings {}: '{}' must be a number from {} to {}; using {}", file.origin(), key, low, high,
+        const char* wanted = units == Units::Bytes ? "a size in bytes (or a text like \"512 KiB\")" : "a number";
+        engine::logWarn("settings {}: '{}' must be {} from {} to {}; using {}", file.origin(), key, wanted, low, high,
                         fallback);
         return fallback;
     }
@@ -60,8 +86,9 @@
     // bounds are mebibytes for the byte limits: 64 << 20 is 67108864.
     s.http.connectTimeoutSeconds = readLimit(file, "httpConnectTimeoutSeconds", s.http.connectTimeoutSeconds, 1, 300);
     s.http.totalTimeoutSeconds = readLimit(file, "httpTimeoutSeconds", s.http.totalTimeoutSeconds, 0, 3600);
-    s.http.maxResponseBytes = readLimit(file, "httpMaxResponseBytes", s.http.maxResponseBytes, 1024, 64 << 20);
-    s.avatar.maxBytes = readLimit(file, "avatarMaxBytes", s.avatar.maxBytes, 1024, 16 << 20);
+    s.http.maxResponseBytes =
+        readLimit(file, "httpMaxResponseBytes", s.http.maxResponseBytes, 1024, 64 << 20, Units::Bytes);
+    s.avatar.maxBytes = readLimit(file, "avatarMaxBytes", s.avatar.maxBytes, 1024, 16 << 20, Units::Bytes);
     s.avatar.maxPixels = readLimit(file, "avatarMaxPixels", s.avatar.maxPixels, 1, 16 << 20);
     engine::logInfo("score server: {}", engine::HttpRequest::loggable(s.scoreServer));
     return s;
